After a recording, the trace recorder prints only the total number of frames and bytes. A trace in which one message is missing, falls silent halfway or arrives irregularly looks the same as a good one, and the file is binary, so nobody sees the difference before benchmarks rest on it. After the totals, please print an overview per arbitration id: frames, data bytes, payload lengths, when the id is first and last seen, and its mean and longest interval. An id seen once has no interval. The totals line and the trace file must stay as they are.

The recorder ends a successful run with one line, the number of frames and the size of the trace. That is all it says about the content. Each frame passes through the reader with its `arbId`, its `hwTimestampUs` and its length, but once it has been appended to `trace`, only the counter `frames` and, for the first frame, `firstUs` remember anything about it. The information exists at that point and is simply dropped.

The totals are too coarse to judge a trace by. The file is a sequence of little-endian records with no index, so checking it by eye means writing a small decoder first. A recording in which an id stops after a second, or in which another id sends more often and makes up the count, can give totals that look perfectly normal. A benchmark trace is recorded once and used for a long time, so the moment of recording is the right time to show what is in it.

Take four frames as an example. Id 0x123 sends 8 bytes at time stamps 1000000, 1010000 and 1035000, and id 0x456 sends 4 bytes once at 1005000. Every record has 17 bytes in front of its data: 8 for the time stamp, 4 for the id, 4 for the flags and 1 for the length. The first id therefore takes 75 bytes and the second 21. Today the output is "4 frames, 96 bytes" and nothing more, so neither the 25 ms gap in the first id nor the single appearance of the second can be noticed.

With the overview, the same totals line comes first. Below it, 0x00000123 shows 3 frames, 24 data bytes, length 8, first seen at 0.0 ms, last seen at 35.0 ms, a mean interval of 17500 µs and a longest one of 25000 µs. The id 0x00000456 shows 1 frame, 4 data bytes, length 4, and 5.0 ms for both first and last. Its two interval columns hold a dash, because one frame has no interval, and a zero there would read as a measurement.

I collect the figures in the reader, next to `++frames`, rather than parsing `trace` again at the end. Parsing would need a second piece of code that knows the record layout, only to recover values the loop already holds. Calling `Add` beside the counter also guarantees that the overview describes exactly the frames that are written: a frame that never reaches that point is counted neither in the totals nor in the table. The length I pass is the local `length`, already limited to 64, so the data bytes match what goes into the file.

The figures live in a small `IdStats` struct, kept in a `std::map` keyed by arbitration id. The map gives ascending order for free, which makes the tables of two recordings easy to compare line by line. A hash map would need a separate sort before printing, and the cost of a tree lookup per frame should not matter for a single recorded run. I key on the whole `arbId` and do not split it into device or message parts, since the recorder has no other need to know how the ids are composed.

Time stamps need some care because they are unsigned. If a frame carried a stamp behind the latest one of its id, a plain subtraction would wrap around to an enormous gap. `Add` therefore updates the longest gap and `lastUs` only when the new stamp is greater than `lastUs`. A late or equal stamp still counts as a frame with its bytes. This also keeps `lastUs` at or above `firstUs`, so the subtraction behind the mean is safe. The mean is that span divided by the number of frames minus one, in whole microseconds.

The first and last columns are more useful relative to the start of the trace than as raw adapter time, which has an arbitrary origin. `PrintSummary` takes the smallest `firstUs` of all ids as that start, so the reader's own start time does not have to leave the thread. I print these two columns in milliseconds with one decimal, and the intervals in microseconds, because a period that is off by a few hundred microseconds is worth seeing.

The map is declared beside `trace` and `frames` and is shared with the reader in the same way: the thread fills it and `main` reads it at the end. It needs no lock as long as the thread has been joined by then, which the totals line already depends on. The table is printed after the file has been written, so a failed write still ends with the error and status 1, without an overview of a trace that does not exist.

If no frame was recorded, the map is empty and `PrintSummary` returns before it prints a heading or touches `begin()`. The totals line then already says it all with zero frames, and I leave the exit status alone. The one thing a caller can notice is extra text on standard output after the totals. A script that reads the first line gets what it gets today, while one that expects a single line would have to be checked. The description at the top should mention the overview too.

A test should pin down the arithmetic with the four frames above, including the dash for the single frame. It should also cover an id with mixed lengths, where 2 and 8 bytes must show as 2-8, and a stamp that goes backwards, which must raise the frame count but not the longest gap. For a complete recording, the frame column must add up to the total, and the data bytes plus 17 per frame must equal the reported file size.

@@ -10,12 +10,18 @@
 //   u64 adapter time stamp (µs), u32 arbitration id, u32 frame flags, u8 length,
 //   then `length` data bytes,
 // all little-endian. The robot program works in a temporary directory.
+//
+// Prints the totals and then, for every arbitration id in the trace, its frames,
+// data bytes and payload lengths, when it was first and last seen (from the first
+// frame of the trace) and the mean and the longest time between two of its frames.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,57 @@
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What the trace holds of one arbitration id.
+struct IdStats {
+  size_t frames = 0;
+  size_t dataBytes = 0;
+  uint8_t minLength = 0;
+  uint8_t maxLength = 0;
+  uint64_t firstUs = 0;
+  uint64_t lastUs = 0;
+  uint64_t longestGapUs = 0;
+
+  void Add(uint64_t timestampUs, uint8_t length) {
+    if (frames == 0) {
+      minLength = maxLength = length;
+      firstUs = lastUs = timestampUs;
+    }
+    minLength = std::min(minLength, length);
+    maxLength = std::max(maxLength, length);
+    // A time stamp behind the latest one of the id makes no gap.
+    if (timestampUs > lastUs) {
+      longestGapUs = std::max(longestGapUs, timestampUs - lastUs);
+      lastUs = timestampUs;
+    }
+    dataBytes += length;
+    ++frames;
+  }
+};
+
+// One line per arbitration id, in ascending order; nothing for an empty trace.
+void PrintSummary(const std::map<uint32_t, IdStats>& ids) {
+  if (ids.empty()) return;
+  uint64_t startUs = ids.begin()->second.firstUs;
+  for (const auto& entry : ids) startUs = std::min(startUs, entry.second.firstUs);
+
+  std::printf("%-10s %8s %10s %7s %9s %9s %10s %10s\n", "id", "frames", "data bytes", "length", "first ms",
+              "last ms", "mean us", "longest us");
+  for (const auto& [id, stats] : ids) {
+    std::string lengths = std::to_string(stats.minLength);
+    if (stats.maxLength != stats.minLength) lengths += "-" + std::to_string(stats.maxLength);
+    // A single frame has no interval.
+    std::string meanUs = "-";
+    std::string longestUs = "-";
+    if (stats.frames > 1) {
+      meanUs = std::to_string((stats.lastUs - stats.firstUs) / (stats.frames - 1));
+      longestUs = std::to_string(stats.longestGapUs);
+    }
+    std::printf("0x%08x %8zu %10zu %7s %9.1f %9.1f %10s %10s\n", static_cast<unsigned int>(id), stats.frames,
+                stats.dataBytes, lengths.c_str(), (stats.firstUs - startUs) / 1000.0,
+                (stats.lastUs - startUs) / 1000.0, meanUs.c_str(), longestUs.c_str());
+  }
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
   std::atomic<bool> stop{false};
   std::vector<uint8_t> trace;
   size_t frames = 0;
+  std::map<uint32_t, IdStats> ids;
   std::thread reader([&] {
     std::vector<can::canframe_t> batch(256);
     uint64_t firstUs = 0;
@@ -77,6 +135,7 @@
         const uint8_t length = frame.len <= 64 ? frame.len : 64;
         trace.push_back(length);
         trace.insert(trace.end(), frame.data, frame.data + length);
+        ids[frame.arbId].Add(frame.hwTimestampUs, length);
         ++frames;
       }
     }
@@ -99,5 +158,6 @@
     return 1;
   }
   std::printf("%zu frames, %zu bytes\n", frames, trace.size());
+  PrintSummary(ids);
   return 0;
 }
